The user folder tests check the Documents folder and full path names only through the Win32 calls. The project's own UTF-8 calls for the user's files, `documents_folder` and `full_user_path`, go untested here, although they promise the same answers. Please cover them as well: the Documents folder in each order-of-lookup case that is tested today, names with letters outside ASCII, buffers that are just large enough or too small, and an empty path. The user's image and report paths depend on these calls, so a wrong length or a different folder should fail a test.

The `documents()` helper asks `SHGetFolderPathA` for `CSIDL_PERSONAL`, and the lookup test compares its result with the folder it expects at each step. The full path checks likewise go through `GetFullPathNameA`. Neither touches `documents_folder` or `full_user_path`, the calls that `platform/api.h` provides for the user's own files with paths in UTF-8. If one of those picked another folder or returned a wrong length, these tests would still pass.

The two families promise matching answers but have different signatures. `SHGetFolderPathA` returns an `HRESULT` and takes a buffer of `MAX_PATH` bytes, while `documents_folder` takes the buffer size and returns the length of the text, or 0 when there is no folder or it does not fit. `full_user_path` takes the buffer before its size, whereas `GetFullPathNameA` takes the size first. On POSIX the user calls are probably thin wrappers, and a thin wrapper is exactly where a swapped argument or a length off by one slips in.

For the Documents folder I add a second helper, `user_documents()`, beside `documents()`. It returns an empty string on failure, as `documents()` does, so both can be compared with the same expected paths. It also checks that the returned length equals the length of the text in the buffer. The buffer starts zeroed, so a length that is one too long or one too short fails that check even when the text itself is right.

I considered making `documents()` call both functions and compare them internally. That would save a few lines, but a mismatch would be reported inside the helper, and the test would no longer say which call gave which folder. Separate expectations at each step keep that clear, and the existing checks stay as they are.

The lookup test already sets up the interesting states, so I reuse them instead of building a second set of folders. With `XDG_DOCUMENTS_DIR` set to the `Mine` folder, both calls must give `Mine`. With it set to `missing`, or cleared, both must give `Papers`, and once `Papers` is removed both must give the home folder. In the last state, where `HOME` points to `gone`, `SHGetFolderPathA` gives `E_FAIL` and `documents_folder` must return 0. I check that return value directly, because there it is the result that matters.

The names in the lookup test are plain ASCII, so they say nothing about UTF-8. A separate test makes a folder called "Résumés" and points `XDG_DOCUMENTS_DIR` at it. That name has 7 letters but 9 bytes, so a length counted in letters would differ from `want.size()`. I write the accented letters as hex escapes, so the test does not depend on how the source file is encoded. The test also compares `user_documents()` with `documents()`, since on POSIX a path is bytes and both calls should return the same ones.

The buffer size needs some care for `documents_folder`. Its contract says 0 when the text does not fit, but it does not say outright that the terminator counts. I therefore test two sizes that are clear under either reading: `want.size() + 1`, which must succeed, and 4, which must give 0. A buffer of exactly `want.size()` bytes would test something the contract leaves open, so I leave it out. In the successful case the buffer is filled with `#` beforehand, so the comparison only passes if the text has really been written.

For `full_user_path` the contract is firmer, because it answers as `GetFullPathNameA` does: the length without the terminator on success, and the size needed when the buffer is too small. For `/abs/y.rom` that means 10 with a large buffer and 11 with a buffer of 4 bytes. The boundary is worth pinning down here. A buffer of 11 bytes, the size the failed call asks for, must return 10 with the full text in it, and a size of 10 must return 11. A comparison with the wrong strictness gets one of those two cases wrong.

A relative name belongs in the same test. `./sub/été.1.rom` must become the current folder followed by `/sub/été.1.rom`, with the bytes of the name unchanged and the length counted in bytes. The expected text is built from `fs::current_path()`, so the result does not depend on where the test runs.

The empty path must return 0 and leave `ERROR_INVALID_NAME` as the last error. The existing check expects the same from `GetFullPathNameA`, which means that error may already be set when the new test runs in the same process. I call `SetLastError(ERROR_SUCCESS)` first, so that the value can only come from `full_user_path` itself.

Apart from the tests, only the comment at the top of the file has to change, because it should mention the UTF-8 calls and the agreement expected of them. No further include is needed: the declarations come with `platform/api.h`, and the strings and folders use headers that the existing tests already rely on. What remains to be checked is that the test program links the source that defines the two calls, which is probably the case, since they belong to the same platform layer.

@@ -1,5 +1,6 @@
 // The Documents folder and full path names of the POSIX layer: where each comes from,
-// in order, and what Win32 returns when a buffer is too small.
+// in order, and what Win32 returns when a buffer is too small. The UTF-8 calls for the
+// user's own files, documents_folder and full_user_path, must agree with the Win32 ones.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -44,6 +45,16 @@
   return SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path) == S_OK ? path : "";
 }
 
+// The same folder from the UTF-8 call; empty on failure, as above.
+std::string user_documents() {
+  char path[MAX_PATH] = {};
+  const DWORD length = documents_folder(path, sizeof path);
+  if (length == 0) return "";
+  const std::string text(path);
+  EXPECT_EQ(length, text.size()) << "the length leaves out the terminator";
+  return text;
+}
+
 TEST(UserFolders, DocumentsComesFromXdgThenUserDirsThenHome) {
   const fs::path home = msxdump::test::make_temp_folder("home");
   fs::create_directories(home / ".config");
@@ -58,16 +69,20 @@
   {
     const Setting xdg("XDG_DOCUMENTS_DIR", (home / "Mine").c_str());
     EXPECT_EQ(documents(), (home / "Mine").string());
+    EXPECT_EQ(user_documents(), (home / "Mine").string());
   }
   {
     const Setting xdg("XDG_DOCUMENTS_DIR", (home / "missing").c_str());
     EXPECT_EQ(documents(), (home / "Papers").string()) << "a missing folder is passed over";
+    EXPECT_EQ(user_documents(), (home / "Papers").string());
   }
   const Setting xdg("XDG_DOCUMENTS_DIR", nullptr);
   EXPECT_EQ(documents(), (home / "Papers").string());
+  EXPECT_EQ(user_documents(), (home / "Papers").string());
   // user-dirs.dirs still names Papers, so this shows that its entry too must exist to be used.
   fs::remove(home / "Papers");
   EXPECT_EQ(documents(), home.string()) << "no documents folder: the home folder";
+  EXPECT_EQ(user_documents(), home.string());
   char path[MAX_PATH] = {};
   EXPECT_EQ(SHGetFolderPathA(nullptr, 0x001a, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL)
       << "only the Documents folder is modelled";
@@ -75,7 +90,28 @@
     // Now the last candidate is missing as well, and the call has nothing left to return.
     const Setting no_home("HOME", (home / "gone").c_str());
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
+    EXPECT_EQ(documents_folder(path, sizeof path), 0u);
   }
+  fs::remove_all(home);
+}
+
+TEST(UserFolders, DocumentsFolderInUtf8FitsTheBufferOrGivesNothing) {
+  const fs::path home = msxdump::test::make_temp_folder("home");
+  // The accented letters are written as bytes, so that the encoding of this file does not matter.
+  const fs::path folder = home / "R\xC3\xA9sum\xC3\xA9s";
+  fs::create_directories(folder);
+  const Setting home_setting("HOME", home.c_str());
+  const Setting xdg("XDG_DOCUMENTS_DIR", folder.c_str());
+  const std::string want = folder.string();
+  EXPECT_EQ(user_documents(), want);
+  EXPECT_EQ(user_documents(), documents()) << "a path is bytes here: both calls give the same";
+  // Filled beforehand, so that the text can only come from the call.
+  std::string exact(want.size() + 1, '#');
+  EXPECT_EQ(documents_folder(exact.data(), static_cast<DWORD>(exact.size())), want.size());
+  EXPECT_EQ(exact.substr(0, want.size()), want);
+  char small[4] = {};
+  EXPECT_EQ(documents_folder(small, sizeof small), 0u)
+      << "too small: 0, not the size needed";
   fs::remove_all(home);
 }
 
@@ -98,4 +134,24 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
+TEST(UserFolders, FullUserPathAnswersAsGetFullPathName) {
+  char full[MAX_PATH] = {};
+  const std::string want = fs::current_path().string() + "/sub/\xC3\xA9t\xC3\xA9.1.rom";
+  EXPECT_EQ(full_user_path("./sub/\xC3\xA9t\xC3\xA9.1.rom", full, sizeof full), want.size());
+  EXPECT_EQ(std::string(full), want);
+  EXPECT_EQ(full_user_path("/abs/y.rom", full, sizeof full), 10u);
+  EXPECT_STREQ(full, "/abs/y.rom");
+  char small[4] = {};
+  EXPECT_EQ(full_user_path("/abs/y.rom", small, sizeof small), 11u);
+  // The size asked for is enough, and one byte less is not.
+  char exact[11] = {};
+  EXPECT_EQ(full_user_path("/abs/y.rom", exact, sizeof exact), 10u);
+  EXPECT_STREQ(exact, "/abs/y.rom");
+  EXPECT_EQ(full_user_path("/abs/y.rom", exact, sizeof exact - 1), 11u);
+  // Cleared, because an earlier test may have left the same error.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(full_user_path("", full, sizeof full), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+}
+
 }  // namespace
